Every pseudo-terminal always reports CTS, DSR and CD on, so the Windows tests cannot exercise a device that drops CTS, loses carrier or rings while a port is open. Let a test set CTS, DSR, CD and RI, for all pseudo-terminals together, through a file named by ZMT_PTY_LINE_INPUT, with words such as "CTS=0 RI=1", and change them mid-run. Lines left out keep their usual levels, and a missing or half-written file must not cause a false change. What a program writes must not alter these four lines. Input changes belong in the line log too. Without the variable, CTS, DSR and CD stay on.

The library answers TIOCMGET with the stored line state of the pseudo-terminal plus TIOCM_CTS, TIOCM_DSR and TIOCM_CD, which are ORed in as constants. This is enough to make Wine's serial calls succeed, but it describes a device that is permanently present and ready. A test can observe what the program does with DTR and RTS through the log, yet it has no way to move the lines that run in the other direction. Code that reacts to a lost carrier, a dropped CTS or a ring therefore never runs under these tests.

The levels have to come from outside the process, because the test plays the device while Wine holds the port. The library already communicates with the tests through a file named by an environment variable, namely ZMT_PTY_LINE_LOG. A second variable, ZMT_PTY_LINE_INPUT, follows the same convention in the opposite direction. A signal or a socket would also work, but either would need a handler or a thread inside Wine's processes, which is a lot of machinery for four bits.

I read the file at each TIOCMGET instead of once at start. A fixed value in the environment would cover a port that opens with CTS off, but not a line that changes during a session, and the change is the interesting part for WaitCommEvent. Wine probably polls the modem status while it waits, so a fresh read at each request should be enough for it to notice a new level. The cost is one open, read and close per request, and only when the variable is set.

The stored state needs care. TIOCMBIS does lines[pty] |= *bits, so it stores whatever word it receives, including input bits. A program that reads the modem word, adds DTR and hands the whole word back leaves CTS, DSR and CD in the stored state. Simply replacing the constants with a variable and ORing it into before would then fail, because a stored CTS bit would keep CTS on whatever the file says. The answer therefore has to strip the four input bits from before and take them from the input state alone.

The usual Linux values make this concrete. DTR is 0x002, CTS 0x020, CD 0x040, RI 0x080 and DSR 0x100. With nothing stored, TIOCMGET gives 0x160 today. If the program adds DTR and passes 0x162 to TIOCMBIS, the stored state becomes 0x162, and the next TIOCMGET gives 0x162 as well.

Now suppose the file holds "CTS=0" and a newline. The present lines know nothing of it and still answer 0x162. With the new lines the input state becomes 0x140, the stored 0x162 is masked down to 0x002, and the answer is 0x142: DTR, DSR and CD on, CTS off. ORing the new state into the stored word without the mask would give 0x162 again, which is exactly the trap described above.

Without the variable the input state stays at CTS, DSR and CD on, so the answer is the same as today with one exception. A program that sets TIOCM_RI through TIOCMBIS currently reads it back, and after this it does not. RI is driven by the device, so a program has no business setting it, and I consider the new answer the right one.

The next question is what a file means when it names only some of the lines. I let each complete file describe the whole state, starting from the usual levels, so "CTS=0" drops CTS and nothing else, and a later file with only "RI=1" turns CTS back on while raising RI. The alternative, where unnamed lines hold their previous level, would make the result depend on which intermediate versions happened to be read. Words that are not one of the four names followed by "=0" or "=1" have no effect.

A test will often rewrite the file in place, which truncates it first. A read at that moment finds an empty file, and taking that as the usual levels would produce a short false change that WaitCommEvent could report. For that reason an empty or missing file leaves the last state alone, and so does a text whose last byte is not a newline, since it may still be in the middle of being written. The read takes at most 255 bytes, while all four words with their newline need 22, so one read is sufficient for the intended content.

The input state is one variable for all pseudo-terminals, unlike the output state in lines, which is indexed by pseudo-terminal. The file would need a way to address a port to do otherwise, and the log lines do not identify a port either. The state is read and changed inside emulate after it takes lock, so two threads that query ports at the same time cannot interleave an update. Each process has its own copy, but since they all read the same file, they reach the same levels at their next request.

I also want the moment of a change in the log, with the same millisecond clock as the other entries, so that a test can compare the time at which Wine could first see the new level with what the program did next. An entry is written only when a read finds a level that differs from the previous one, so polling does not flood the file. Several processes that query a port can each write their own entry for the same change. These entries cannot appear unless ZMT_PTY_LINE_INPUT is set, so the log of an existing test gains nothing unexpected.

A test should pin down the masking first: raise DTR, write "CTS=0" with a newline, and expect CTS off with DSR and CD still on. It should then truncate the file and expect no change, and afterwards write "RI=1" and expect CTS on again together with RI. The log should hold one input entry for each of the two real changes if a single process queries the port. A run without the variable should still see CTS, DSR and CD on and RI off.

@@ -5,7 +5,13 @@
 // own (one per pseudo-terminal: Wine reaches a port through a new descriptor at every call),
 // and writes every change of DTR or RTS to the file that ZMT_PTY_LINE_LOG names:
 // "<milliseconds> DTR=<0|1> RTS=<0|1>", and each write to a pseudo-terminal: "<ms> TX <n>".
-// It also hides the machine's own serial devices from Wine's search for ports, so that
+// The input lines CTS, DSR and CD are on and RI is off, unless the file that
+// ZMT_PTY_LINE_INPUT names says otherwise in words such as "CTS=0 RI=1", ended by a newline.
+// It is read at every TIOCMGET, so a test can move the lines of an open port. A line that it
+// leaves out stands at its usual level; while the file is missing or unfinished, the lines
+// keep their last state. Each change that a read finds is logged as
+// "<ms> CTS=<0|1> DSR=<0|1> CD=<0|1> RI=<0|1>".
+// The library also hides the machine's own serial devices from Wine's search for ports, so that
 // the tests reach only the ports the registry maps.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,7 +31,19 @@
 // Unix98 pseudo-terminal slaves have majors 136 to 143: 2048 of them.
 enum { kFirstMajor = 136, kLastMajor = 143, kPtys = 8 * 256 };
 
+// The lines that the device drives, and those of them that are on unless a test says otherwise.
+enum {
+    kInputMask = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI,
+    kInputDefault = TIOCM_CTS | TIOCM_DSR | TIOCM_CD
+};
+
+static const struct {
+    const char* name;
+    int bit;
+} input_lines[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD}, {"RI", TIOCM_RI}};
+
 static int lines[kPtys];
+static int inputs = kInputDefault;  // the same for every pseudo-terminal
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The pseudo-terminal's index, or -1 for any other file.
@@ -35,6 +53,22 @@
     const unsigned int m = major(info.st_rdev);
     if (m < kFirstMajor || m > kLastMajor) return -1;
     return (int)((m - kFirstMajor) * 256 + minor(info.st_rdev) % 256);
+}
+
+// The input lines that a text such as "CTS=0 RI=1" describes. Other words have no effect.
+static int parse_inputs(char* text) {
+    static const char blanks[] = " \t\r\n";
+    int state = kInputDefault;
+    char* rest = NULL;
+    for (char* word = strtok_r(text, blanks, &rest); word; word = strtok_r(NULL, blanks, &rest)) {
+        for (size_t i = 0; i < sizeof input_lines / sizeof input_lines[0]; i++) {
+            const size_t length = strlen(input_lines[i].name);
+            if (strncmp(word, input_lines[i].name, length) != 0) continue;
+            if (!strcmp(word + length, "=1")) state |= input_lines[i].bit;
+            if (!strcmp(word + length, "=0")) state &= ~input_lines[i].bit;
+        }
+    }
+    return state;
 }
 
 static double now_ms(void) {
@@ -54,12 +88,40 @@
     log_line(line);
 }
 
+static void log_inputs(int before, int after) {
+    if (before == after) return;
+    char line[96];
+    snprintf(line, sizeof line, "%.1f CTS=%d DSR=%d CD=%d RI=%d\n", now_ms(),
+             (after & TIOCM_CTS) ? 1 : 0, (after & TIOCM_DSR) ? 1 : 0,
+             (after & TIOCM_CD) ? 1 : 0, (after & TIOCM_RI) ? 1 : 0);
+    log_line(line);
+}
+
+// Takes the input lines from the file that ZMT_PTY_LINE_INPUT names. The caller holds the lock.
+static void refresh_inputs(void) {
+    const char* path = getenv("ZMT_PTY_LINE_INPUT");
+    if (!path || !*path) return;
+    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    char text[256];
+    const ssize_t size = read(in, text, sizeof text - 1);
+    close(in);
+    // Empty or without its newline, the file is probably being rewritten: no change yet.
+    if (size <= 0 || text[size - 1] != '\n') return;
+    text[size] = '\0';
+    const int before = inputs;
+    inputs = parse_inputs(text);
+    log_inputs(before, inputs);
+}
+
 static int emulate(int pty, unsigned long request, int* bits) {
     pthread_mutex_lock(&lock);
     const int before = lines[pty];
     switch (request) {
         case TIOCMGET:
-            *bits = before | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+            refresh_inputs();
+            // A program may have written input bits back with its own: they do not count.
+            *bits = (before & ~kInputMask) | inputs;
             break;
         case TIOCMBIS:
             lines[pty] |= *bits;
